When a component's copy constructor itself calls Instantiate while its tree is being copied, handles in that inner copy are only redirected within the inner tree. A handle from the inner object to something in the tree being copied around it keeps pointing at the source, so the new copy ends up driving or reading the original. Such handles should point at the surrounding copy instead, at any depth of nesting. If a target belongs to both trees, the inner copy should still win, and a copy that is not nested should behave as it does today.

Instantiate promises that handles inside a copied tree point at the copies. The mechanism is a per-thread pointer, `g_remap`, to a map from source slots to reserved slots. Copying a `Ref` while `detail::g_remapActive` is set calls `RemapSlot`, which looks the handle up in that map and rewrites it on a hit. For a single tree this works well, because the map is filled before any component is copied.

The gap appears when copies nest. `RemapScope` saves the previous pointer and installs its own map, so during the inner copy `RemapSlot` consults the inner map only. The outer map still exists, since its scope is further up the stack, but nothing looks at it. A miss in the inner map returns false and the handle stays as it was, even when its target is in the outer tree and already has a slot reserved for its copy.

Take a rider object in slot 5, generation 1, whose copy has slot 12, generation 1 reserved. One of its components instantiates a marker in its copy constructor. The marker is in slot 7, generation 1, its copy gets slot 14, generation 1, and it holds a handle (5, 1) back to the rider. Today the inner map has a key for slot 7 but none for slot 5, so the marker's copy keeps (5, 1) and follows the source rider. With the outer map consulted as well, the handle becomes (12, 1), the copied rider. A handle (7, 1) inside the marker becomes (14, 1) both before and after.

I want the active maps to form a chain. Each `RemapLayer` refers to one map and to the layer that was current when it began, and `RemapSlot` walks from the innermost layer outwards until a key matches. `RemapScope` already remembers the previous pointer in order to restore it, so that saved value becomes the `outer` link and the destructor puts it back. The layer lives inside the scope object, which cannot be copied, so its address stays valid for as long as `g_remap` refers to it.

The alternative is to merge the outer entries into the inner map when a nested copy starts. That duplicates a possibly large map for each nested call. It also mixes foreign entries into `remap`, which `CloneTree` uses for its own slot bookkeeping, so a failing inner copy could probably release slots that the outer copy still needs. Keeping each map limited to its own tree avoids that, and I want a comment beside `remap` to say so.

Order matters when the inner source is itself part of the outer tree. If a child in slot 6 maps to slot 13 in the outer copy and to slot 15 in the inner one, a handle to it inside the inner copy must become 15, because the inner tree has to stay self-contained. Searching the innermost layer first gives that, and it matches the present result. Only handles that miss the inner map and hit an outer one change.

An outer target may not have been constructed when the inner copy refers to it. That is the same situation as a forward reference within one tree: the handle names a reserved slot and resolves once the slot is filled. The active flag is saved and restored as before, so an exception from the inner copy still brings back the outer state. An ordinary copy has a single layer whose `outer` is null, so it does one lookup per handle as now. The game's generators and interface code mostly instantiate this way, as far as I can infer from how they call it.

A test should use a component whose copy constructor instantiates a second object holding a handle to the first one's tree, then check that the inner copy's handle equals the outer copy and not the source. It should also check that a handle within the inner tree resolves to the inner copy when both maps contain the key, and that a handle the outer component copies after the nested call is still redirected. A third level of nesting would confirm that the walk goes past the immediate outer layer.

@@ -8,7 +8,17 @@
 
 namespace {
 
-thread_local const std::unordered_map<uint64_t, uint64_t>* g_remap = nullptr;
+// Source slot to copy slot, for every object and component of one tree being copied.
+using SlotMap = std::unordered_map<uint64_t, uint64_t>;
+
+// One copy under way, and the copy it was started from inside of (null: none).
+struct RemapLayer {
+    const SlotMap& slots;
+    const RemapLayer* outer;
+};
+
+// The innermost copy under way.
+thread_local const RemapLayer* g_remap = nullptr;
 
 uint64_t Key(uint32_t index, uint32_t generation) {
     return (static_cast<uint64_t>(index) << 32) | generation;
@@ -20,13 +30,19 @@
 thread_local bool g_remapActive = false;
 
 
+// The innermost copy answers first, so a tree copied inside another stays whole; what it does
+// not know is looked up in the copies around it.
 bool RemapSlot(uint32_t& index, uint32_t& generation) {
-    if (!g_remap || index == 0) return false;
-    auto it = g_remap->find(Key(index, generation));
-    if (it == g_remap->end()) return false;
-    index = static_cast<uint32_t>(it->second >> 32);
-    generation = static_cast<uint32_t>(it->second);
-    return true;
+    if (index == 0) return false;
+    const uint64_t key = Key(index, generation);
+    for (const RemapLayer* layer = g_remap; layer; layer = layer->outer) {
+        auto it = layer->slots.find(key);
+        if (it == layer->slots.end()) continue;
+        index = static_cast<uint32_t>(it->second >> 32);
+        generation = static_cast<uint32_t>(it->second);
+        return true;
+    }
+    return false;
 }
 }  // namespace detail
 
@@ -44,20 +60,20 @@
     ~BatchScope() { engine.EndBatch(); }
 };
 
-// Points handle copies at `map` while it lives, and gives back what was there before on every
-// way out: a copy that makes copies of its own gets the outer map back, and nothing is left
-// pointing at a map that is gone.
+// Points handle copies at `map` while it lives, then at the maps of the copies around it, and
+// gives back what was there before on every way out: a copy that makes copies of its own gets
+// its map back, and nothing is left pointing at a map that is gone.
 struct RemapScope {
-    const std::unordered_map<uint64_t, uint64_t>* saved = g_remap;
+    RemapLayer layer;
     bool savedActive = detail::g_remapActive;
-    explicit RemapScope(const std::unordered_map<uint64_t, uint64_t>& map) {
-        g_remap = &map;
+    explicit RemapScope(const SlotMap& map) : layer{map, g_remap} {
+        g_remap = &layer;
         detail::g_remapActive = true;
     }
     RemapScope(const RemapScope&) = delete;
     RemapScope& operator=(const RemapScope&) = delete;
     ~RemapScope() {
-        g_remap = saved;
+        g_remap = layer.outer;
         detail::g_remapActive = savedActive;
     }
 };
@@ -80,7 +96,8 @@
 GameObject& Engine::CloneTree(const GameObject& src, GameObject* parent) {
     // Reserve a slot for every object and component of the copy first, so handles copied with
     // the components can be pointed at copies that do not exist yet.
-    std::unordered_map<uint64_t, uint64_t> remap;
+    // Only this tree goes in the map: a copy around this one keeps its slots in its own.
+    SlotMap remap;
     std::vector<const GameObject*> order;
     std::vector<const GameObject*> stack{&src};
     while (!stack.empty()) {
